A line in the `misses` of a `Tally` gives the kind, the message and the first 90 raw characters of the answer, often mostly markup. It does not say why the answer failed, so whoever mends the chat data must look up the row and judge the answer again by hand.

Each miss should end with its reason: which expected words are absent, or that the answer wrongly did or did not lead back to Python, or was not the way to ask. Show the answer as the learner reads it, but keep the markup where the way to ask was expected or nothing else is left. Mark a shortened answer. Totals must not change.

`answerCases` decides for every row whether the answer is `ok`, and it knows exactly why at that moment. On a question about Python it has looked up the wanted words of each alternative, up to the first absent one, and has the value of `steer`. None of that reaches the miss line, which is built from the kind, the message and `answer.left(90)` with line breaks turned into spaces. The cause is simply that the loop reduces its findings to the two booleans `all` and `named`, and the names of the absent words are gone when the line is written.

The most confusing case is a question whose answer does hold the wanted words but is steered back to Python. There `named` is true, `ok` is false, and the line begins with "topic" just like one for an answer that lacks the words. If the steering sentence stands after the ninetieth character, the line even looks like a correct answer. The two faults need different repairs in the chat data, so the line should tell them apart.

The second weakness is the raw text. Tags and entities use up part of the 90 characters, and the cut can fall in the middle of a tag. The judging itself works on the text without markup, so the person reading the line sees something other than what was compared. `folded` already removes the tags and decodes the entities, but it also lowers the case and merges the dotted and dotless i, which makes Turkish text unpleasant to read.

I therefore split `folded` in two. `asRead` does the tags and the entities and leaves the letters alone, and `folded` calls it and then applies the same two letter replacements and `toLower()` as today. The order of the steps does not change, so every comparison gets the same string as before. Writing a second stripping routine for display would be the alternative, but then the shown text could drift away from the judged one.

For the absent words I move the two nested loops into a function, `lacking`, that returns one entry for each alternative, holding the words of it that are not in the answer. It returns an empty list as soon as one alternative has all its words. `split` always yields at least one alternative, so the list is empty exactly when today's `named` would be true, and `named` becomes `absent.isEmpty()`. `lacking` folds the answer once for each row on Python, where the present loop folds it again for each word that it looks up.

Take a row that expects "int(|str(" and the answer "<p>Önce çevir:</p><pre>x = float(y)</pre>". Today both alternatives fail and the line ends with that markup as it stands. With the new code the line reads "Önce çevir: x = float(y)" after the arrow, followed by "[lacks «int(» or «str(»]". The row is a miss in both versions, and `tally.named` stays where it was.

An alternative joined by '&' is more interesting. With "for&range(|while" and an answer that holds "for" but neither "range(" nor "while", the present loop leaves `all` false twice and tells nothing more. The new reason is "lacks «range(» or «while»", so it leaves out "for", which was found. I prefer this to printing the whole expected text, because the reader would then have to check again which half was missing.

The words stand in guillemets for two reasons. Spaces count in the comparison, so a wanted "for " must show its trailing blank, and a wanted word may itself contain a straight quote. They are shown as the row writes them, not folded, so that they can be searched for in the table.

When a question on Python is steered back and also lacks its words, both facts appear, separated by a semicolon. A failed topic case always has at least one of them, because `ok` is `named && !steer`. For an outside subject the only possible fault is that the answer does not lead back to Python. For a message that says nothing I distinguish an answer that steers back from any other answer that is not the way to ask.

That third kind needs care with the display. `isAskAgain` compares the answer character for character with its markup, so an answer that differs from the way to ask only in a tag is a miss. If I stripped the tags there, the line would show what looks like the right text and call it wrong. So rows that expect `kAskAgain` keep the raw answer in the line, as today.

Stripping has two traps of its own. `asRead` deletes a tag without leaving a gap, which is right for the comparison, since it must not change, but it would join the words on both sides of a "<br>" on display. `readable` puts a blank in place of the tags that start a new line or cell before it strips the rest, and `simplified()` then removes surplus white space. The other trap is an answer made of markup alone, such as a single picture: it would become empty and look like no answer at all, so in that case the raw text is shown.

The limit of 90 characters stays, but it now counts the characters that the learner sees for the first two kinds. I add an ellipsis when something is cut off, because a reader who misses a wanted word in the shown text should know that there is more of it. The line break replacement stays in the shortening function, since the raw answers still need it.

All of this goes into the existing text of `misses`, so `Tally` needs no new member and the header stays as it is. It also respects the rule in the header that the misses of a held-back part are left out: a separate list of reasons would be one more list to empty. The start of each line, with the kind and the quoted message, keeps its form. Code that uses the tallies probably just prints these lines, but a comparison with a complete line would have to be checked. The four texts still go into one `arg` call, so a "%1" in a message or an answer is not filled in.

A test should pin down first that the totals for a set are the same as before, since the split of `folded` and the new `lacking` both lie on the judging path. Beyond that, it could give `answerCases` a row whose expected word cannot occur in any answer and check that the miss ends with that word in guillemets. A row for a steered question would show the other reason. Both work through the public function, so nothing internal has to be exposed for them.

@@ -2,7 +2,8 @@
  * Runs learners' chat messages through the chat's own answering code and counts how well the
  * answers fit. answerAll picks rows from one of five tables (one here, four declared in the
  * header) as pointers and hands them to answerCases, which asks the dialog and then the pattern
- * engine, judges each answer by the row's expected field and fills a Tally. Answers are compared
+ * engine, judges each answer by the row's expected field and fills a Tally, in which each miss is
+ * listed with the answer and the reason why it does not fit. Answers are compared
  * by folded text, except the way to ask, which must match exactly. For the third set, whole or
  * held back, answerAll empties the text lists and leaves the totals. The chat data must be loaded
  * before either is called.
@@ -23,9 +24,9 @@
 // it as text, so such a row is judged only by whether the answer steers back to Python.
 const char *const kOutside = nullptr;
 
-// The text as the learner reads it in the balloon (tags gone, entities decoded), in lower case
-// in which the four letters I, ı, İ, i are one.
-QString folded(QString s)
+// The text as the learner reads it in the balloon: tags gone, entities decoded, the letters left
+// as they are. Both the comparisons and the list of misses start from it.
+QString asRead(QString s)
 {
     // The tag pattern wants a letter or a slash straight after '<', so "x < 5" keeps its sign,
     // while "<b>" and "</b>" go.
@@ -50,8 +51,66 @@
     // The ampersand comes last of the named entities: "&amp;lt;" has to end as the text "&lt;".
     // Decoded first, it would turn into "&lt;" and then into "<".
     s.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return s;
+}
+
+// The text as read, in lower case in which the four letters I, ı, İ, i are one.
+QString folded(const QString &text)
+{
+    QString s = asRead(text);
     s.replace(QChar(0x130), QLatin1Char('i')).replace(QChar(0x131), QLatin1Char('i'));
     return s.toLower();
+}
+
+// What keeps an answer from naming the asked detail: one entry for each alternative of expected,
+// with those of its words that the answer does not hold. Empty as soon as one alternative has all
+// its words, so an empty list means that the answer names the detail.
+QStringList lacking(const QString &expected, const QString &answer)
+{
+    const QString text = folded(answer);
+    QStringList entries;
+    // For "int(|str(" the loop runs twice, and an answer showing just "str(" passes on the second
+    // turn.
+    for (const QString &alternative : expected.split(QLatin1Char('|'))) {
+        QStringList absent;
+        // Both sides are folded, so a row may be written with capitals, as in "Türkçe harf" or
+        // "Ctrl+S". The entry keeps the row's own spelling. Guillemets show the spaces at a word's
+        // ends, which count, and do not clash with a straight quote inside it.
+        for (const QString &want : alternative.split(QLatin1Char('&'))) {
+            if (!text.contains(folded(want)))
+                absent.append(QStringLiteral("«") + want + QStringLiteral("»"));
+        }
+        if (absent.isEmpty())
+            return {};
+        entries.append(absent.join(QStringLiteral(" and ")));
+    }
+    return entries;
+}
+
+// The answer as read, for the list of misses: white space reduced to single blanks.
+QString readable(const QString &answer)
+{
+    // asRead leaves no gap where a tag was, which would join the words on both sides of "<br>".
+    // Tags that begin a new line or cell therefore become a blank first.
+    static const QRegularExpression breaking(
+        QStringLiteral("</?(?:br|p|div|li|ul|ol|tr|td|th|table|pre|h[1-6])\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString gapped = answer;
+    gapped.replace(breaking, QStringLiteral(" "));
+    const QString text = asRead(gapped).simplified();
+    // An answer of markup alone, such as a picture, would look like no answer at all.
+    return text.isEmpty() ? answer : text;
+}
+
+// At most 90 characters of the text on one line, with "…" behind them when there are more.
+QString shortened(const QString &text)
+{
+    const int most = 90;
+    QString line = text.left(most);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (text.size() > most)
+        line.append(QChar(0x2026));
+    return line;
 }
 
 // Alternatives shared by all the greeting rows; any one of them in the answer is enough. They copy
@@ -382,10 +441,14 @@
         // Left without a value on purpose of the branches below: each of the three sets it before
         // it is read. A new branch must do so too.
         bool ok;
+        // The reason shown with a miss. It is read only when ok is false; each branch has to give
+        // it a text for that case.
+        QString fault;
         // Null is sorted out first because the last branch reads expected as text.
         if (!c.expected) {
             ++tally.outside;
             ok = steer;
+            fault = QStringLiteral("not brought back to Python");
             tally.steered += ok ? 1 : 0;
             if (!steer)
                 tally.notSteered.append(message);
@@ -394,26 +457,21 @@
             // Python is a miss and does not enter steered, which counts outside subjects only.
             ++tally.unclear;
             ok = isAskAgain(answer);
+            fault = steer ? QStringLiteral("brought back to Python") : QStringLiteral("not the way to ask");
             tally.askedAgain += ok ? 1 : 0;
         } else {
             // From here expected is a real pattern: alternatives of which one must hold, each made
             // of words that must all be present.
             ++tally.onTopic;
-            bool named = false;
-            // The list made by split owns its strings and lives as long as the loop, so it does
-            // not matter that the converted QString is gone after the first line. For "int(|str("
-            // the loop runs twice, and an answer showing just "str(" passes on the second turn.
-            for (const QString &alternative : QString::fromUtf8(c.expected).split(QLatin1Char('|'))) {
-                // Starts true so that an alternative without '&' depends on its single word alone.
-                bool all = true;
-                // Both sides are folded, so a row may be written with capitals, as in "Türkçe
-                // harf" or "Ctrl+S". Once one word is absent, all stays false and the remaining
-                // words are no longer looked up.
-                for (const QString &want : alternative.split(QLatin1Char('&')))
-                    all = all && folded(answer).contains(folded(want));
-                // One fitting alternative is enough; later ones that fail cannot take it back.
-                named = named || all;
-            }
+            const QStringList absent = lacking(QString::fromUtf8(c.expected), answer);
+            const bool named = absent.isEmpty();
+            // Both faults can meet in one answer, and each needs its own repair in the chat data.
+            QStringList faults;
+            if (steer)
+                faults.append(QStringLiteral("brought back to Python"));
+            if (!named)
+                faults.append(QStringLiteral("lacks ") + absent.join(QStringLiteral(" or ")));
+            fault = faults.join(QStringLiteral("; "));
             // Counted whether or not the wanted words were found, so that each question wrongly
             // sent away shows up here.
             tally.steeredOnTopic += steer ? 1 : 0;
@@ -427,17 +485,19 @@
             // steeredOnTopic thus share no case, and together they are at most onTopic.
             tally.named += ok ? 1 : 0;
         }
-        // One line for each failed case of any kind, led by its kind. The three texts go into a
-        // single arg call, which fills all places in one pass, so a message containing "%1" is not
-        // itself filled in. The answer is shown raw, with its markup, cut to 90 characters, and
-        // its line breaks become spaces so that a miss stays on one line.
-        if (!ok)
-            tally.misses.append(QStringLiteral("%1 '%2' → %3")
-                                    .arg(!c.expected ? QStringLiteral("outside")
-                                         : c.expected == kAskAgain ? QStringLiteral("unclear")
-                                                                   : QStringLiteral("topic"),
-                                         message,
-                                         answer.left(90).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        // One line for each failed case of any kind, led by its kind and closed by the reason. The
+        // four texts go into a single arg call, which fills all places in one pass, so a message
+        // containing "%1" is not itself filled in.
+        if (!ok) {
+            const bool unclear = c.expected == kAskAgain;
+            const QString kind = !c.expected ? QStringLiteral("outside")
+                                 : unclear   ? QStringLiteral("unclear")
+                                             : QStringLiteral("topic");
+            // The way to ask is compared with its markup, so a difference in a tag alone must stay
+            // in sight; the other kinds are judged by the text as read and shown that way.
+            const QString shown = shortened(unclear ? answer : readable(answer));
+            tally.misses.append(QStringLiteral("%1 '%2' → %3 [%4]").arg(kind, message, shown, fault));
+        }
     }
     return tally;
 }
